Each row of the lobby table repeats its level in several settings: `.level`, the kitchen's scene name, the host's name and the countdown. A comment says these must agree, but nothing checks it. A copied row with one stale number still builds and quietly gives a lobby another level's door or timer.

In debug builds, please have the table checked once on first use. It should have eight rows in level order, their repeated levels should agree, and rows with traps should register an animation. For each bad row, standard error should name the level and the first wrong setting, then the program should stop. Release builds should behave as they do today.

The comment at the top of `levels()` states two rules. The order of the rows matters, because `lobbyLevel` finds a row by its place and not by its `.level` field. The level repeated in `.level`, the kitchen's scene name, the host's name and the countdown must agree. The function then builds `kLevels` and returns it, with nothing in between that tests either rule. They hold only as long as whoever copies a row changes each of the numbers by hand.

The last row shows how easily that goes wrong. It ends in `host(8, {Countdown::StoryTimer, 8}, true)`, where the level stands twice in one call. If the second 8 were a 7, the code would compile just as well. `CountdownPlan::level` says whose timer and progress flag a scene uses, so the eighth lobby would run on the seventh level's. No message would point back to the table, and the mistake would only show up in play.

One alternative is to derive the repeated values from a single number, so that they cannot differ. That would rewrite all eight rows, and the position of a row would still need a check, because `lobbyLevel` goes by place. A compile-time check of the values is not practical either: `HostSetup` holds a `std::vector`, and the scene names come from ordinary functions. A check at run time, right after the table is built, leaves the rows as they are and covers both rules.

I split the work between two small functions. `misfit` takes a row and the level its place stands for, and returns the name of the first setting that does not fit, or null. `rowsFit` walks the table, counts levels from 1 and writes one line to `stderr` for each bad row. It goes on after a bad row, so two stale rows are both reported in one run. Its parameter is a reference to an array of exactly 8 rows, so a debug build with a missing or surplus row does not compile. `levels()` keeps the result in a function-local static, so the check runs once, and then asserts it.

The scene names need some care. They are `const char*`, and a left-out `kitchenDoorLeadsTo` is null by default, while `kitchenHost` and `lobbyHost` return null outside levels 1 to 8. Passing null to `std::strcmp` is undefined behaviour, so `sameName` treats a null on either side as a mismatch. A forgotten door is then reported like a wrong one. I compare the text and not the pointers, because equal names need not share an address.

For traps I check one direction only: a row where `hasTraps()` is true must have a non-empty `host.animations`. The room probably cannot build its traps properly when their animation was not registered. The reverse, an animation registered by a lobby without traps, should do no harm, so I leave it allowed.

With the table as it stands, the level 8 row gives 8 for `.level` and 8 for the countdown, `misfit` returns null, and nothing is printed. With the countdown written as 7, the present code returns the table without complaint. The new code prints "lobby level 8: .host.countdown.level does not fit its place" and then fails the assertion. Since `LobbyHost.cpp` registers its scenes through `lobbyLevel(level)->host.sceneName`, such a failure probably appears at start-up, well before anybody reaches that lobby.

The functions and the call sit under `#ifndef NDEBUG`, so a release build contains none of this and gets no warning about unused functions. The comment in `levels()` should mention the check beside the rule. For a test, it is enough to call `lobbyLevel` for 1 to 8 in a debug build and confirm that each row has its own level, the matching `kitchenHost` and `lobbyHost` names and the same countdown level. Reaching the first row already runs the check over all eight.

@@ -6,6 +6,9 @@
  */
 #include "rooms/LobbyLevels.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "app/SceneFlow.h"
@@ -36,12 +39,45 @@
     return setup;
 }
 
+#ifndef NDEBUG
+// A missing name matches nothing, not even another missing one.
+bool sameName(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// The first setting of `row` that does not fit `level`, the level its place in the table stands
+// for; null when they all fit.
+const char* misfit(const LobbyLevel& row, int level) {
+    if (row.level != level) return ".level";
+    if (!sameName(row.kitchenDoorLeadsTo, SceneName::kitchenHost(level)))
+        return ".kitchenDoorLeadsTo";
+    if (!sameName(row.host.sceneName, SceneName::lobbyHost(level))) return ".host.sceneName";
+    if (row.host.countdown.level != level) return ".host.countdown.level";
+    if (row.hasTraps() && row.host.animations.empty()) return ".host.animations";
+    return nullptr;
+}
+
+// Writes a line for each row that does not fit its place; true when there is none. The parameter
+// takes a table of exactly eight rows, one per level.
+bool rowsFit(const LobbyLevel (&rows)[8]) {
+    bool fit = true;
+    int level = 0;
+    for (const LobbyLevel& row : rows) {
+        const char* setting = misfit(row, ++level);
+        if (!setting) continue;
+        std::fprintf(stderr, "lobby level %d: %s does not fit its place\n", level, setting);
+        fit = false;
+    }
+    return fit;
+}
+#endif
+
 // Built on first use, so scenes registering themselves at start-up can read it.
 const LobbyLevel* levels() {
     // The order of the rows matters, because lobbyLevel finds a row by its place and not by its
     // .level field. Within a row the level is repeated in .level, the kitchen's scene name, the
-    // host's name and the countdown, and these must agree. Fields left out keep LobbyLevel's
-    // defaults, so a row without a fade changes scene at once.
+    // host's name and the countdown, and these must agree; debug builds check both rules below.
+    // Fields left out keep LobbyLevel's defaults, so a row without a fade changes scene at once.
     static const LobbyLevel kLevels[] = {
         {.level = 1,
          .sceneFile = "Level1/Lobby.json",
@@ -107,6 +143,11 @@
          .bathroomExitFirst = true,
          .host = host(8, {Countdown::StoryTimer, 8}, true)},
     };
+#ifndef NDEBUG
+    // Static like the table, so the rows are checked once and not on every call.
+    static const bool kRowsFit = rowsFit(kLevels);
+    assert(kRowsFit);
+#endif
     return kLevels;
 }
 
